The table test for when the viewer is reset has no .rm clip, and the real route's result is not part of it. It also always hands over a plug-in route, although that route is absent when there is no plug-in manager. A reset that is late, missing or repeated on those paths would go unnoticed by the table, leaving an old picture up or blanking a new one.

Please cover clips that the real route takes, declines, refuses or is not asked for, and the plug-in option being on without a plug-in route. The existing cases must keep their expectations.

The table test feeds a list of cases to ShowFile and compares two things for each: the returned DisplayKind, and a log in which the routes and the viewer's reset write their names in the order they happen. That log is the valuable part, because a wrong reset does not show in the returned kind. The need here is simply that some paths through the display routes never reach the log.

The first gap is the real route. Case has results for plugin, picture and media, but none for real, and the loop assigns those three results only. The loop does give the real route a name and the shared log, so the route is ready to be observed, yet the files in the rows are a.jpg, m.mp4, a.gif and a path that does not exist. Not one row expects "real" in its order.

The second gap is the plug-in route itself. The routes() helper always passes &plugin, and the loop always calls routes(). DisplayRoutes documents the plug-in pointer as absent without a plug-in manager, so a null pointer there is a legitimate input. The interesting combination is a null pointer while chkUseSusiePlugin is on, since the option then promises a route that is not there.

I want to extend the existing table instead of writing a second one for clips. The expectations are the same kind of thing, a list of names plus a kind, and the loop already does the wiring. A separate test would have to repeat the log, the names and the reset callback, and the reader would have to compare two tables to see the whole rule.

For the real route I add a real column between picture and media, matching the order in which the routes are tried, and a realOption column that drives chkMp_PlayRealAudio. The loop sets that option for every row, because the same options object serves the whole loop. If only one row switched it off, the rows after it would inherit the setting and pass or fail for the wrong reason.

For the plug-in side, the present pluginOption is a bool, and there are now three situations: option off, option on with a route, and option on without a route. A second bool would also allow "option off and route absent", which no row needs, and two adjacent unnamed bools are easy to swap in a row. I prefer a small local enum, Plugins, with Off, On and Absent. The option is then on for anything but Off, and only Absent selects the route set whose plug-in pointer is null.

That route set comes from a fixture helper, routesWithoutPlugin(), placed next to routes(). It points at the same picture, real and media objects, so changed results and call counts work as they do with the full set. I leave routes() alone, because other tests call it without arguments and have no interest in this variation.

Two examples show the difference. Take clip.rm with the plug-in, picture and real routes declining and the media route showing it. Today the nearest row is m.mp4, whose expected log is plugin, reset, picture, media, so nothing is said about the step in between. With the new row the log must read plugin, reset, picture, real, media, and the kind must be MediaPlayerMovie. If the real route refuses instead, the log must stop at real and the kind must be Nothing, although the media route would have said Shown. The second example is a.jpg with the option on and no plug-in route: the log must be reset, picture, and the kind Picture. At present the table can only get that order by switching the option off.

The rows that already exist need a value in the real column, and I choose Shown for them. The real route must not be asked for a.jpg, m.mp4 or a.gif, and if it ever were, a route that says Shown is more likely to spoil the returned kind as well as the log. Their expected orders and kinds stay exactly as they are. The row with the real option off uses the same idea: the route would have shown the clip, and the expected log goes from picture straight to media.

Two more clip rows guard the routes ahead of the real one. When the plug-in takes clip.rm, the log ends after plugin and reset, and the kind is Picture. When broken.rm is refused by the picture route, the log ends at picture and neither movie route appears. The clip without a plug-in route completes the set with reset, picture, real, which pins the reset ahead of the first route that is actually present.

Besides the table I add a short test on kinds and call counts for the missing plug-in route, next to the test that covers the plug-in option. It checks that a.jpg still reaches the picture route, and that a.gif ends with Nothing while picture.calls stays at 1. The GIF half matters because turning the option on must not by itself open the picture route to GIFs. It also calls ShowFile without a reset callback, which the declaration permits through its default argument.

None of this asks for new behaviour. The expectations rest on the documented contract of the dispatch: a fixed route order, Declined passing the file on, Refused ending the search, and a reset that happens once on every path. I deliberately leave out a case where only the plug-in route refuses or where it resets before asking, because those lean on details of the dispatch that still have to be checked. The real route's name also becomes the constant E, so that the rows and the loop share one spelling, as P, I and M already do for the other routes.

@@ -77,6 +77,8 @@
     // Holds pointers to the fixture's own routes, so a result changed between two ShowFile calls
     // takes effect in the next one.
     DisplayRoutes routes() { return DisplayRoutes{&plugin, &picture, &real, &media}; }
+    // The same set as it is without a plug-in manager: there is no plug-in route to ask.
+    DisplayRoutes routesWithoutPlugin() { return DisplayRoutes{nullptr, &picture, &real, &media}; }
 
     QTemporaryDir dir;
     soramine::settings::OptionsModel options;
@@ -99,6 +101,22 @@
     EXPECT_EQ(ShowFile(p, routes(), options), DisplayKind::Picture);
     EXPECT_EQ(plugin.calls, 1);
     EXPECT_EQ(picture.calls, 1);
+}
+
+TEST_F(DispatchTest, PluginOptionWithoutAPluginRouteLeavesTheOtherRules)
+{
+    const QString jpg = make(QStringLiteral("a.jpg"));
+    const QString gif = make(QStringLiteral("a.gif"));
+    options.setChecked(soramine::opt::chkUseSusiePlugin, true);
+    picture.result = RouteResult::Shown;
+    media.result = RouteResult::Shown;
+    EXPECT_EQ(ShowFile(jpg, routesWithoutPlugin(), options), DisplayKind::Picture);
+    EXPECT_EQ(picture.calls, 1);
+    // The option alone does not open the other routes to a GIF: the one picture call is still
+    // that of the JPEG.
+    EXPECT_EQ(ShowFile(gif, routesWithoutPlugin(), options), DisplayKind::Nothing);
+    EXPECT_EQ(picture.calls, 1);
+    EXPECT_EQ(media.calls, 0);
 }
 
 TEST_F(DispatchTest, GifOnlyThroughAPlugin)
@@ -190,47 +208,66 @@
 // reset. It is reset exactly once on every path.
 TEST_F(DispatchTest, TheViewerIsResetOnceJustBeforeTheFileGoesIntoIt)
 {
+    // The plug-in option off, on, or on while there is no plug-in route to ask.
+    enum class Plugins { Off, On, Absent };
     struct Case {
         const char *name;
         const char *file; // nullptr: a path that does not exist
-        bool pluginOption;
-        RouteResult plugin, picture, media;
+        Plugins plugins;
+        bool realOption; // chkMp_PlayRealAudio
+        // In the order in which the routes are tried.
+        RouteResult plugin, picture, real, media;
         // The log as it must read afterwards: route names, with the reset in its place among them.
         QStringList order;
         DisplayKind kind;
     };
     const QString P = QStringLiteral("plugin"), R = QStringLiteral("reset"), I = QStringLiteral("picture"),
-                  M = QStringLiteral("media");
+                  E = QStringLiteral("real"), M = QStringLiteral("media");
+    const auto Off = Plugins::Off, On = Plugins::On, Absent = Plugins::Absent;
     const auto S = RouteResult::Shown, D = RouteResult::Declined, X = RouteResult::Refused;
     // In the movie case, for example, the plug-in declines (P), the viewer is reset (R), the
     // picture route declines (I) and the media route shows the file (M). The GIF ends after P and
     // R, since no other route is asked for it.
+    // A .rm clip has the real route (E) between I and M. Where that route must not be asked, its
+    // result is Shown, so that a wrong call can spoil the kind and not the log alone.
     const Case cases[] = {
-        {"the plug-in decodes it", "a.jpg", true, S, S, S, {P, R}, DisplayKind::Picture},
-        {"the plug-in declines", "a.jpg", true, D, S, S, {P, R, I}, DisplayKind::Picture},
-        {"without plug-ins", "a.jpg", false, S, S, S, {R, I}, DisplayKind::Picture},
-        {"a broken picture", "a.jpg", true, D, X, S, {P, R, I}, DisplayKind::Nothing},
-        {"a movie", "m.mp4", true, D, D, S, {P, R, I, M}, DisplayKind::MediaPlayerMovie},
-        {"a GIF no plug-in takes", "a.gif", true, D, S, S, {P, R}, DisplayKind::Nothing},
-        {"a missing file", nullptr, true, S, S, S, {R}, DisplayKind::Nothing},
+        {"the plug-in decodes it", "a.jpg", On, true, S, S, S, S, {P, R}, DisplayKind::Picture},
+        {"the plug-in declines", "a.jpg", On, true, D, S, S, S, {P, R, I}, DisplayKind::Picture},
+        {"without plug-ins", "a.jpg", Off, true, S, S, S, S, {R, I}, DisplayKind::Picture},
+        {"no plug-in route", "a.jpg", Absent, true, S, S, S, S, {R, I}, DisplayKind::Picture},
+        {"a broken picture", "a.jpg", On, true, D, X, S, S, {P, R, I}, DisplayKind::Nothing},
+        {"a movie", "m.mp4", On, true, D, D, S, S, {P, R, I, M}, DisplayKind::MediaPlayerMovie},
+        {"the real route takes it", "clip.rm", On, true, D, D, S, S, {P, R, I, E}, DisplayKind::RealPlayerMovie},
+        {"the real route declines", "clip.rm", On, true, D, D, D, S, {P, R, I, E, M}, DisplayKind::MediaPlayerMovie},
+        {"the real route refuses", "clip.rm", On, true, D, D, X, S, {P, R, I, E}, DisplayKind::Nothing},
+        {"the real option is off", "clip.rm", On, false, D, D, S, S, {P, R, I, M}, DisplayKind::MediaPlayerMovie},
+        {"a clip a plug-in takes", "clip.rm", On, true, S, S, S, S, {P, R}, DisplayKind::Picture},
+        {"a clip, no plug-in route", "clip.rm", Absent, true, S, D, S, S, {R, I, E}, DisplayKind::RealPlayerMovie},
+        {"a broken picture named .rm", "broken.rm", On, true, D, X, S, S, {P, R, I}, DisplayKind::Nothing},
+        {"a GIF no plug-in takes", "a.gif", On, true, D, S, S, S, {P, R}, DisplayKind::Nothing},
+        {"a missing file", nullptr, On, true, S, S, S, S, {R}, DisplayKind::Nothing},
     };
     for (const Case &c : cases) {
         // A new list for each case, so the routes are pointed at it again below.
         QStringList log;
         plugin.result = c.plugin;
         picture.result = c.picture;
+        real.result = c.real;
         media.result = c.media;
         plugin.decodesFirst = true;
         plugin.name = P;
         picture.name = I;
-        real.name = QStringLiteral("real");
+        real.name = E;
         media.name = M;
         for (Route *route : {&plugin, &picture, &real, &media})
             route->log = &log;
-        options.setChecked(soramine::opt::chkUseSusiePlugin, c.pluginOption);
+        // Both options are set for every case, since the model keeps them from one to the next.
+        options.setChecked(soramine::opt::chkUseSusiePlugin, c.plugins != Off);
+        options.setChecked(soramine::opt::chkMp_PlayRealAudio, c.realOption);
+        const DisplayRoutes offered = c.plugins == Absent ? routesWithoutPlugin() : routes();
         // none.jpg is not created by any case, which makes it the missing file.
         const QString path = c.file ? make(QString::fromLatin1(c.file)) : dir.filePath(QStringLiteral("none.jpg"));
-        EXPECT_EQ(ShowFile(path, routes(), options, [&log, &R] { log << R; }), c.kind) << c.name;
+        EXPECT_EQ(ShowFile(path, offered, options, [&log, &R] { log << R; }), c.kind) << c.name;
         EXPECT_EQ(log, c.order) << c.name;
     }
 }
